An ARJ archive that has other bytes in front of its main header, such as a self-extractor stub or a small wrapper, is reported today as having a bad header, and none of its members reach the catalogue. The archive behind those bytes can be perfectly sound. Please catalogue such an archive's members as usual when its intact main header starts within the first 64 KB of the file. An archive that starts with its header mark must behave as it does now, and a file in which no such main header turns up must still get today's report.

In addArjMembers the main header is read straight from the first byte of the file, and whatever readHeader answers decides the whole walk. When the file starts with anything but the header mark, main is not Header::Read, and since it is not Header::End either, endFor(main) decides the verdict. That is probably the "found a bad header" report with an empty member list. A few foreign bytes in front of an otherwise sound archive are therefore enough to lose every member.

The remedy is to look for the main header further into the file, but only when the first attempt gives Header::NoMark. If the mark is there and the header is damaged, cut short or the end mark, the file does start like an archive, and its present verdict is the right one. So I leave those results alone and call the new findMainHeader for NoMark only. If the search fails it returns NoMark again, and the expression that computes end then takes the same branch as it does today.

The two mark bytes alone are too weak a test, because they can turn up by chance in program code. The type matters even more. Suppose an archive's own first byte is damaged and its first member has no stored data: its first local header still has a valid mark and a valid CRC, and accepting it as the main header would silently drop that member from the catalogue. I therefore also require the type byte to be 2, the type of a main header. It lies 10 bytes after the start of the mark: two bytes of mark, two of size, then offset 6 in the basic header. A candidate that passes goes through readHeader, so the size and CRC checks stay in one place.

platform::File has no seek, and that shapes the rest. Scanning the open file and calling readHeader at each mark would consume the bytes after a false mark, and a real header could begin among them. Instead I read the front of the file into a buffer, scan that, and for each candidate open the file afresh, move to the offset with skipForward and read the header there. The handle that succeeds replaces in, already positioned behind the main header, which is where the walk expects it. The cost is one extra open for the front and one per candidate, and the type check should keep candidates rare.

The search is bounded by kMaxLeading, 65536 bytes, which should be ample for a stub and keeps an unrelated large file from being read to its end. The buffer is kTypeAt + 1 bytes longer, so that a mark at offset 65536 itself can still be checked. An empty file leaves the buffer empty and the loop never runs. If either reopening fails, the function returns NoMark and in still holds the first handle, so the caller can go on closing it safely.

Take a file with the three bytes 0x4D 0x5A 0x00 followed by a sound archive with one member. Today the first byte is not 0x60, main is NoMark, end comes from endFor, and the member is not catalogued. With the search, the mark is found at offset 3 and the type byte at offset 13 is 2. The fresh handle skips 3 bytes, readHeader returns Header::Read, end becomes WalkEnd::Complete and the walk collects the member.

Now take a sound archive whose first byte is changed from 0x60 to 0x61. Today main is NoMark. Afterwards the search meets the mark of the first local header, sees a type other than 2 and passes on, so the result is NoMark as before. One exception remains: if such a damaged archive stores another ARJ file uncompressed near its start, the inner main header would be accepted. I accept that, since nothing in the bytes tells it apart from a wrapper.

Tests should pin down both examples, plus a false mark with type 2 and a wrong CRC shortly before the real header, which must not end the search. They should also cover a main header at offset 65536, which is found, and one at 65537, which is not. It still has to be checked how the caller recognises an ARJ file: if it looks at the first bytes rather than the extension, prefixed archives would not get here at all.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "indexing/member_append.h"
@@ -25,6 +26,11 @@
 /// volume label, a chapter label.
 constexpr uint8_t kFirstNonFileType = 2;
 constexpr uint8_t kLastNonFileType = 5;
+/// The type of a main header, and where the type stands from the mark on.
+constexpr uint8_t kMainHeaderType = 2;
+constexpr size_t kTypeAt = 10;
+/// Most bytes (a self-extractor, say) that may come before the main header.
+constexpr size_t kMaxLeading = 65536;
 
 uint16_t word(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 uint32_t dword(const unsigned char* b) {
@@ -83,6 +89,37 @@
   }
 }
 
+/// Looks for the main header behind bytes that are not the archive's. When
+/// it is found, `in` becomes a file that stands right behind it and `basic`
+/// holds it; otherwise `in` is left as it is and the answer is NoMark.
+Header findMainHeader(program::Program& p, const std::string& path,
+                      std::unique_ptr<platform::File>& in, std::vector<unsigned char>& basic) {
+  std::unique_ptr<platform::File> whole = p.os.open(path, platform::OpenMode::Read);
+  if (!whole) return Header::NoMark;
+  std::vector<unsigned char> front(kMaxLeading + kTypeAt + 1);
+  size_t filled = 0;
+  while (filled < front.size()) {
+    size_t got = whole->read(front.data() + filled, front.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  whole->close();
+  for (size_t at = 0; at + kTypeAt < filled; ++at) {
+    const unsigned char* b = front.data() + at;
+    if (b[0] != kMarkLow || b[1] != kMarkHigh || b[kTypeAt] != kMainHeaderType) continue;
+    std::unique_ptr<platform::File> from = p.os.open(path, platform::OpenMode::Read);
+    if (!from) return Header::NoMark;
+    if (skipForward(*from, static_cast<uint32_t>(at)) &&
+        readHeader(*from, basic) == Header::Read) {
+      in->close();
+      in = std::move(from);
+      return Header::Read;
+    }
+    from->close();  // a mark by chance: the search goes on behind it
+  }
+  return Header::NoMark;
+}
+
 /// The walk's verdict on a header that was not read.
 WalkEnd endFor(Header h) {
   switch (h) {
@@ -131,6 +168,7 @@
   const size_t room = memberRoom(p);
   std::vector<unsigned char> basic;
   Header main = readHeader(*in, basic);
+  if (main == Header::NoMark) main = findMainHeader(p, path, in, basic);
   WalkEnd end = main == Header::Read  ? WalkEnd::Complete
                 : main == Header::End ? WalkEnd::BadHeader
                                       : endFor(main);
